The tests for the sort orders check which rows an ordering holds and their sequence, but finding a row by the beginning of its key is tried with just one text, on the collection table. For the world and Italian lists, a lookup that lands on the wrong row, or that finds a taxon its ordering hides, would go unnoticed.

Please extend the tests to lookups in the world orderings by taxa and species, in the Italian orderings Base and taxon, and further in the collection's comune ordering. Include texts that must find nothing.

The present checks read a column in index order and compare the sequence. The lookup side of an ordering is pinned by `comune.seek(u"cerv")`, which must give position 2 in the collection table. The Italian checks end with the column read through `taxon.order()`, and the checks on the world list before them compare the ends of a column in the same way. The order can therefore be right while nothing states which row a typed beginning reaches in those two lists.

The need is sharpest for the world tags ending in 2, because they leave rows out. The same text should reach a row through `taxa1` and reach none through `taxa2` when that row is a subspecies other than the nominotypical one. In the fixture, Abax ater lombardus is such a row. Looking up "Abax" should give "ater" through `taxa1` and an empty result through `taxa2`. The present tests make no such comparison, so they would say nothing if the lookup disagreed with the set of indexed rows.

`Index::seek` returns a position in the index, not a row number, so a bare number is a poor description of what was found. I want a small helper beside `column` that performs the seek, takes the row number from `order()` and reads one field of that row through `column`. Expectations can then name the taxon. For a few cases I still compare the position itself. With "aur", `specie1` must give 4, since three alpestris and ater stand before auratus. `specie2` must give 2, since one alpestris and ater are left out.

The helper has to distinguish a lookup that finds nothing from one that finds a blank field. The Italian table has a control row whose fields are all empty, and a null `QString` compares equal to an empty one, so returning a plain string would blur the two cases. I return a `QStringList` instead: it is empty when `seek` gives a negative position, and otherwise it holds exactly one value. An empty text on `Base` must then give a list holding one empty string, because an empty text matches the first key and the control row sorts first. The text "Harpalinae" must give an empty list, because it is a subfamily and no `Base` key begins with it.

Padding is the other edge worth fixing. In `taxa2` the keys for "Carabus" and "Carabus (Orinocarabus)" share their beginning, and the padded one sorts first. Looking up "Carabus" must therefore reach the plain genus, while "Carabus (" must skip past it to the subgenus. In the collection table the same rule applies to "cervinia " with its trailing blank, which must still find CERVINIA, since trailing blanks of the text count and the stored key is padded after the name.

For the Italian list I keep to `Base` and `taxon`, whose leading fields the expected sequences already settle. "Carabidae" through `Base` must reach Calosoma, the first taxa of that family, and "Cicindelidae" must reach Cicindela. Through `taxon`, "au" must reach the Carabus row and "camp" the Cicindela row. "Linnaeus" must find nothing, although three of the names contain it, because a lookup compares beginnings only. I leave the `taxa` tag of this list out, since its expected sequence would look the same if the family led the key.

The collection tag `comune` folds case, and "cerv" covers small letters typed for a name stored in capitals. The opposite direction deserves its own check: "BORMIO" must find "bormio". A word from inside a name, "valsesia", must find nothing, which matches the Italian case for "Linnaeus".

The texts for the two lists use the stored capitalisation, so these checks hold whether or not a list tag folds case, and they do not claim anything about that. Nothing in the application changes, and the existing expectations stay as they are. The new world cases go in their own test on the same fixture, so that a failure there names the lookup and not the sorting.

@@ -38,6 +38,17 @@
         out << view.trimmed(view.schema().indexOf(QString::fromLatin1(field)));
     }
     return out;
+}
+
+// The field of the first row whose key begins with the text. No such key gives an empty list, which
+// differs from the list with one empty string that a blank field gives.
+QStringList found(const dbf::RecordSource& source, const dbf::Index& index, QStringView beginning,
+                  const char* field)
+{
+    const int position = index.seek(beginning);
+    if (position < 0)
+        return {};
+    return column(source, {index.order()[size_t(position)]}, field);
 }
 
 // Fixture with six world taxa in a table and a welenco list filled from it after the appends. Rows
@@ -103,6 +114,26 @@
     EXPECT_EQ(column(welenco, bySpecies.order(), "specie").last(), QString("auronitens"));
 }
 
+TEST_F(WorldTags, SeekReachesOnlyTheRowsOfTheTag)
+{
+    const auto tags = data::welencoTags();
+    const dbf::Index allTaxa(welenco, tagNamed(tags, "taxa1"));
+    const dbf::Index taxa(welenco, tagNamed(tags, "taxa2"));
+    EXPECT_EQ(found(welenco, allTaxa, u"Abax", "specie"), QStringList{"ater"});
+    EXPECT_EQ(found(welenco, taxa, u"Abax", "specie"), QStringList());
+    // The plain genus stands first; the bracket leads past it to the subgenus.
+    EXPECT_EQ(found(welenco, taxa, u"Carabus", "taxa"), QStringList{"Carabus"});
+    EXPECT_EQ(found(welenco, taxa, u"Carabus (", "taxa"), QStringList{"Carabus (Orinocarabus)"});
+
+    const dbf::Index allSpecies(welenco, tagNamed(tags, "specie1"));
+    const dbf::Index species(welenco, tagNamed(tags, "specie2"));
+    EXPECT_EQ(found(welenco, allSpecies, u"ater", "taxa"), QStringList{"Abax"});
+    EXPECT_EQ(found(welenco, species, u"ater", "taxa"), QStringList());
+    // auratus moves up by the two hidden rows, one alpestris and ater.
+    EXPECT_EQ(allSpecies.seek(u"aur"), 4);
+    EXPECT_EQ(species.seek(u"aur"), 2);
+}
+
 TEST(ItalianTags, OrderingsOfElenco)
 {
     testkit::TempDir dir;
@@ -138,6 +169,16 @@
     const dbf::Index taxon(elenco, tagNamed(tags, "taxon"));
     // Displays taxa but is sorted by taxon: ater, auratus, campestris, sycophanta.
     EXPECT_EQ(column(elenco, taxon.order(), "taxa"), (QStringList{"", "Abax", "Carabus", "Cicindela", "Calosoma"}));
+
+    // An empty text matches the first key, here the control row; a family leads to its first taxa.
+    EXPECT_EQ(found(elenco, base, u"", "taxa"), QStringList{""});
+    EXPECT_EQ(found(elenco, base, u"Carabidae", "taxa"), QStringList{"Calosoma"});
+    EXPECT_EQ(found(elenco, base, u"Cicindelidae", "taxa"), QStringList{"Cicindela"});
+    EXPECT_EQ(found(elenco, taxon, u"au", "taxa"), QStringList{"Carabus"});
+    EXPECT_EQ(found(elenco, taxon, u"camp", "taxa"), QStringList{"Cicindela"});
+    // Text from further inside a key is not its beginning.
+    EXPECT_EQ(found(elenco, base, u"Harpalinae", "taxa"), QStringList());
+    EXPECT_EQ(found(elenco, taxon, u"Linnaeus", "taxa"), QStringList());
 }
 
 TEST(CollezTags, OneUpperCaseFieldEach)
@@ -164,6 +205,11 @@
     // A lower-case beginning is enough to find the key. The result is a position in the index, not
     // a row number: CERVINIA is row 1 but stands at position 2.
     EXPECT_EQ(comune.seek(u"cerv"), 2);
+    // Capitals find a name stored in small letters, and a trailing blank matches the padding.
+    EXPECT_EQ(found(*table, comune, u"BORMIO", "localita"), QStringList{"bormio"});
+    EXPECT_EQ(found(*table, comune, u"cervinia ", "localita"), QStringList{"CERVINIA"});
+    // The second word of a name begins no key.
+    EXPECT_EQ(found(*table, comune, u"valsesia", "localita"), QStringList());
 }
 
 } // namespace
